The fixed and scientific answer formats each carry their own copy of the number-to-text conversion, with different buffer sizes, and only one explains its size. Keep that conversion and its size reasoning in one place, so the two cannot drift apart. Answer text must stay the same at the precisions the program uses.

Today `fixed` and `scientific` do the same work: each declares a local `char` buffer, passes it to `std::to_chars` with a format and a number of decimals, and builds a string up to `result.ptr`. They differ in the `std::chars_format` value, in the buffer size, and in the step where `scientific` turns `e` into `E`. The buffer in `fixed` holds 400 characters and has a comment that justifies that size. The buffer in `scientific` holds 64 and has no explanation. Neither function checks `result.ec`, so the buffer size is the only thing that keeps the output correct, and that argument should be made once.

I move the conversion into a file-local helper, `formatted`, which takes the format as a parameter. `fixed` becomes a single call to it, and `scientific` calls it and keeps its own loop over the exponent letter. Replacing that loop with `upper` is tempting, but it would also turn `inf` into `INF`, which a cleanup should not do. `fixed` and `scientific` are declared in the header and called from the analyzer and settings code, so their signatures stay as they are. The helper needs no declaration outside this file.

The shared buffer takes the larger size, because fixed notation is the demanding case: the largest double has 309 digits before the point. Scientific notation has one digit there plus a short exponent, so 400 characters are ample for it. The one difference is at extreme precision. `scientific(-1.5e9, 60)` needs 67 characters, which overflows the 64-character buffer today and leaves its contents unspecified, whereas it fits in 400. Callers ask `scientific` for 6 decimals, so their answers do not change.

For ordinary input the results match before and after: `fixed(-9.594, 2)` gives `-9.59`, and `scientific(1.5e9, 6)` gives `1.500000E+09`. A test should pin both strings, including the capital `E`, and should add the largest double through `fixed` with 2 decimals, since that value relies most on the buffer size.

@@ -30,6 +30,15 @@
     {Unit::frequency, "HZ", 1},   {Unit::frequency, "KZ", 1e3}, {Unit::frequency, "MZ", 1e6},
     {Unit::frequency, "GZ", 1e9}, {Unit::level, "DB", 1},       {Unit::level, "DM", 1},
 };
+
+// The one place where a number becomes text; fixed and scientific differ in the format they pass.
+std::string formatted(double value, std::chars_format format, int decimals) {
+    // Fixed notation needs the most room: the largest double has 309 digits before the point; with
+    // sign and point, 400 characters leave room for 89 decimals.
+    char text[400];
+    auto result = std::to_chars(text, text + sizeof text, value, format, decimals);
+    return std::string(text, result.ptr);
+}
 
 } // namespace
 
@@ -107,19 +116,11 @@
 }
 
 std::string fixed(double value, int decimals) {
-    // The largest double has 309 digits before the point; with sign and point, 400 characters
-    // leave room for 89 decimals.
-    char text[400];
-    auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    return formatted(value, std::chars_format::fixed, decimals);
 }
 
 std::string scientific(double value, int decimals) {
-    char text[64];
-    auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
-    std::string out(text, result.ptr);
+    std::string out = formatted(value, std::chars_format::scientific, decimals);
     for (char& c : out)
         if (c == 'e')
             c = 'E';
